Column counting still spends time it does not need to. Bytes at the end of a text that do not fill a whole 32-byte or eight-byte step are compared one at a time, so with 16-byte comparisons a text under 32 bytes gets no block comparison at all. The eight-byte count also tests for the 30-column cap only once every 64 KiB, so it can read on long after a line has settled the answer. Please have both counts take the end of the text in a full step, and have the eight-byte count stop soon after the cap is reached. Results must stay the same for every text and delimiter.

Both counting paths have the same shape: a loop over whole steps, then a call to CountRest for whatever is left. The SSE2 loop runs while at + 32 <= text.size(), and the word loop runs while at + 8 <= text.size(). CountRest then compares each remaining byte with the delimiter and with both line breaks. That leaves up to 31 bytes for the byte loop on the SSE2 path and up to seven on the word path.

For a long text this hardly matters. For a short one it is the whole job: a text of 31 bytes never enters the SSE2 loop, so the code built for 16-byte comparisons does 31 rounds of byte comparisons instead. CountColumns is also what the template loop and the calculation table call, and the texts there are probably often short.

The word path has a second weakness, which is the position of its cap check. It tests at % kCheckEvery == 0 with kCheckEvery at 64 * 1024, so it looks after the word at offset 0 and then not again until offset 65536. A first line that already has 29 delimiters fixes the result at 30, yet the loop keeps scanning. For a text shorter than 64 KiB, that means reading to the end.

For the tail, I want the ordinary loop to take one more step over a filled-up block. The filler has to be a byte that changes no count, so it must be neither the delimiter nor a line break. A space does that for all delimiters but the space itself, and a full stop serves in that one case. A zero byte would be the obvious filler, but the delimiter parameter is a plain char, and a caller could pass '\0'. The zeros would then count as columns.

Another way is to load the last 32 bytes of the text again, overlapping the previous block, and mask off what has been counted. That needs a separate case for texts shorter than a block, which are exactly the ones I care about. Reading past the end and masking would touch memory that does not belong to the text. A copy into a small local array works for any length and needs no mask.

So I add a helper, BlockAt, that returns a pointer into the text while enough bytes remain, and otherwise fills a caller-owned std::array and returns that. Both loops can then run while at < text.size(), with one body for whole and partial blocks. The price is one comparison per step, which is true until the last step and should therefore be easy to predict. An empty text does not enter either loop, so at always lies inside the text when BlockAt runs, and the subtraction text.size() - at cannot wrap.

The filler joins the last line of the text, or forms a line without delimiters when the text ends in a break. Either way it adds nothing to any count. With the end handled in the loop, CountRest has no job left and goes away. Both functions finish by passing the larger of widest and the unfinished line's count to ColumnsOf, as CountRest does today.

On the word path I also want the cap tested where the count becomes known. At a line break the line's total is final, so that is the natural moment to compare it. A very long line without breaks needs a test as well. Testing after every word would add work to the most common step, so I tie that test to a periodic sum.

For that, the word loop keeps counts per byte lane, much as the SSE2 loop keeps a vector called counts and sums it with lane_sum. Shifting the mask from BytesEqual right by seven turns each mark into a one in its own byte, and a plain addition accumulates it. One multiplication then adds the eight lanes into the top byte. That replaces a MarkedBytes call, with its multiplication, on each word without a break. The saving is modest on a processor with fast multiplication, but the periodic sum gives the cap check a cheap home.

The multiplication is exact only while the total fits in a byte. Thirty-one words hold 248 bytes, so even a text made purely of delimiters sums to at most 248, whereas thirty-two words could reach 256 and wrap to zero. I therefore sum at 31 words. When a break arrives, at most 30 words are waiting and the current one makes 31, so that sum is safe too. After a word with breaks, the marks beyond the last break start the next line's counts, and the word counter restarts at one.

Consecutive breaks deserve a small step of their own. In a CR LF pair, the LF only ends an empty line, which cannot widen anything. Clearing each break mark whose preceding byte is also a break saves a round of the inner loop. The marks sit eight bits apart, so the shift is by eight. A pair split across two words is simply processed as an empty line, which is harmless.

Take "a\tb\n1\t2\t3" with a tab, nine bytes long. Today the SSE2 path hands all nine bytes to CountRest, which finds one delimiter in the first line and two in the second, and returns 3. With the filled block, those nine bytes and 23 spaces go through the 32-byte comparison in one step, and the result is again 3. The word path takes two steps: the first eight bytes contain all three tabs, and the second word is the final digit with seven spaces, so it also returns 3.

For the cap, take a first line of "x\t" 29 times followed by '\n', 59 bytes in all, and then ordinary lines up to 60000 bytes. The present word loop sees four delimiters at its check on offset 0, never reaches another check, and reads all 60000 bytes before returning 30. The new loop finds the break at offset 58, inside the word at offset 56, sees 29 delimiters in the finished line, and returns 30 there. A single line with no break at all is checked after every 248 bytes.

Tests should compare both functions against a plain byte count for lengths around 8, 32 and 248, with a delimiter or break as the very last byte. Space and '\0' delimiters matter because of the filler. A line longer than 248 bytes with 28 delimiters spread over it should give 29, which shows that the periodic sum loses nothing, and 29 delimiters should give 30. The fuzz check already holds both functions to one expected count, so it will exercise the new tail as well.

@@ -26,25 +26,30 @@
   return static_cast<int>(std::min<std::size_t>(widest + 1, kMaxColumns));
 }
 
-// The bytes from `at` on, one at a time, continuing a line of `in_line` delimiters.
-int CountRest(std::string_view text, std::size_t at, char delimiter, std::size_t widest,
-              std::size_t in_line) {
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    in_line += c == delimiter;
-    if (IsLineBreak(c)) {
-      widest = std::max(widest, in_line);
-      in_line = 0;
-    }
-  }
-  return ColumnsOf(std::max(widest, in_line));
+// The Size bytes from `at` on, which lies within the text: those of the text itself while it has
+// that many left, else a copy of the rest in `last`, filled up with a byte that is neither the
+// delimiter nor a line break and so changes no count.
+template <std::size_t Size>
+const char* BlockAt(std::string_view text, std::size_t at, char delimiter,
+                    std::array<char, Size>& last) {
+  if (text.size() - at >= Size) return text.data() + at;
+  last.fill(delimiter == ' ' ? '.' : ' ');
+  text.copy(last.data(), Size, at);
+  return last.data();
+}
+
+// The sum of the eight bytes of a word, which must not exceed 255: one multiplication adds them
+// all into the top byte.
+std::size_t SumOfBytes(std::uint64_t counts) {
+  return static_cast<std::size_t>((counts * 0x0101010101010101ULL) >> 56);
 }
 
 #ifdef ZW_SSE2
 // Thirty-two bytes at a time. The delimiters of the current line are added up per byte lane and
 // summed once per line, so that a block without a break costs a handful of instructions; the
 // part of a block before a break is picked by a mask of the lanes below it, so that no bits are
-// counted one by one.
+// counted one by one. The bytes after the last whole block are filled up to one more, so that a
+// text shorter than a block is compared in the same way.
 int CountColumnsBySse2(std::string_view text, char delimiter) {
   // 0xFF in the first 32 bytes, 0 after them: sixteen bytes from 32 - k on are 0xFF in the
   // lanes below k.
@@ -76,10 +81,12 @@
   std::size_t in_line = 0;   // delimiters of the current line summed so far
   __m128i counts = zero;     // and those not yet summed, per lane
   int blocks_in_counts = 0;  // a lane holds at most 255, two more a block
-  std::size_t at = 0;
-  for (; at + 32 <= text.size(); at += 32) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at + 16));
+  // Holds the end of the text where that fills no whole block.
+  std::array<char, 32> last;
+  for (std::size_t at = 0; at < text.size(); at += 32) {
+    const char* const block = BlockAt(text, at, delimiter, last);
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16));
     // A match is 0xFF, so subtracting it counts one.
     const __m128i matches_low = _mm_cmpeq_epi8(low, delimiters);
     const __m128i matches_high = _mm_cmpeq_epi8(high, delimiters);
@@ -121,7 +128,7 @@
                           _mm_andnot_si128(taken.High, matches_high));
     blocks_in_counts = 1;
   }
-  return CountRest(text, at, delimiter, widest, in_line + lane_sum(counts));
+  return ColumnsOf(std::max(widest, in_line + lane_sum(counts)));
 }
 #endif
 
@@ -129,28 +136,48 @@
 
 int CountColumnsByWords(std::string_view text, char delimiter) {
   if (IsLineBreak(delimiter)) return 0;
-  // The delimiters before each line break in the word close a line.
-  constexpr std::size_t kCheckEvery = 64 * 1024;
+  // The delimiters of the current line are added up per byte of a word and summed at its end,
+  // or after so many words that the sum of the eight bytes still fits into one: 31 * 8 is 248.
+  constexpr int kWordsPerSum = 31;
   std::size_t widest = 0;
-  std::size_t in_line = 0;
-  std::size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    const std::uint64_t word = WordAt(text, at);
+  std::size_t in_line = 0;   // delimiters of the current line summed so far
+  std::uint64_t counts = 0;  // and those not yet summed, per byte
+  int words_in_counts = 0;
+  // Holds the end of the text where that fills no whole word.
+  std::array<char, 8> last;
+  for (std::size_t at = 0; at < text.size(); at += 8) {
+    const char* const block = BlockAt(text, at, delimiter, last);
+    const std::uint64_t word = WordAt(std::string_view(block, 8), 0);
     std::uint64_t delimiters = BytesEqual(word, delimiter);
     std::uint64_t breaks = BytesEqual(word, '\r') | BytesEqual(word, '\n');
-    while (breaks != 0) {
+    if (breaks == 0) {
+      // A mark is the top bit of its byte; shifted to the lowest it counts one.
+      counts += delimiters >> 7;
+      if (++words_in_counts == kWordsPerSum) {
+        in_line += SumOfBytes(counts);
+        if (ReachesCap(in_line)) return static_cast<int>(kMaxColumns);
+        counts = 0;
+        words_in_counts = 0;
+      }
+      continue;
+    }
+    // A break right after a break only ends an empty line, whose count changes nothing.
+    breaks &= ~(breaks << 8);
+    do {
+      // The delimiters before the break close the line; those after it belong to the next.
       const std::uint64_t before = (breaks & (0 - breaks)) - 1;
-      in_line += static_cast<std::size_t>(MarkedBytes(delimiters & before));
-      widest = std::max(widest, in_line);
+      counts += (delimiters & before) >> 7;
+      widest = std::max(widest, in_line + SumOfBytes(counts));
+      if (ReachesCap(widest)) return static_cast<int>(kMaxColumns);
       in_line = 0;
+      counts = 0;
       delimiters &= ~before;
       breaks &= breaks - 1;
-    }
-    in_line += static_cast<std::size_t>(MarkedBytes(delimiters));
-    if (at % kCheckEvery == 0 && ReachesCap(std::max(widest, in_line)))
-      return static_cast<int>(kMaxColumns);
+    } while (breaks != 0);
+    counts = delimiters >> 7;
+    words_in_counts = 1;
   }
-  return CountRest(text, at, delimiter, widest, in_line);
+  return ColumnsOf(std::max(widest, in_line + SumOfBytes(counts)));
 }
 
 int CountColumns(std::string_view text, char delimiter) {
